The session protocol tests take only some packet kinds through encode and decode. Peers, PlayerAdd, PlayerDel, Offer, Refuse, Ping and Query are never encoded there, and the cut-frame test uses a single Hello. A mistake in one of those kinds could therefore pass unnoticed. We want every packet kind encoded and read back, and every strict prefix of each such frame reported as incomplete. The Welcome check should also cover the second player's id and empty name, and complete frames whose Offer or PlayerDel body is too short should be rejected.

The cut-frame test builds one Hello packet named "arena", encodes it and decodes each strict prefix, expecting `Decode::Incomplete`. That loop is sound, but it says nothing about the other kinds. `Kind` has ten values, and each has its own body layout, so a decoder can treat a short Hello correctly and still call a short Peers or Offer frame `Bad`. On a stream connection that would probably end a healthy session merely because a read stopped in the middle of a frame.

The same gap exists for reading packets back. Peers, PlayerAdd, PlayerDel and Offer carry data that a session depends on, and Refuse, Ping and Query matter by their kind alone. None of these seven is encoded by the tests today. If `encode` and `decode` disagreed about the order of two fields in an Offer, the tests would stay green, because the malformed cases are bytes written by hand and do not involve `encode`.

I want one source of valid packets that both tests can draw on. `sample` returns a packet of the requested kind with every field filled in, and `kKinds` lists the ten kinds. A separate literal for each kind would be more explicit, but it would repeat the same peers and players several times. Filling everything relies on `encode` writing only the fields that belong to the kind. The field comments in `Packet` describe it that way, and a Ping with a body is already expected to be `Bad`, so a stray field there would show up as a failure.

`roundTrip` encodes a sample, decodes it into a fresh `Packet`, and checks that the result is `Ok` and that `used` equals the frame size. It then encodes the decoded packet again and compares the bytes. Neither `Packet` nor its nested structs declare an equality operator, so the byte comparison is a compact way to notice that `decode` has lost or altered a field that `encode` writes. The fresh `Packet` matters as well, because a reused one could hide a field that `decode` forgets to set.

Comparing bytes alone has a blind spot. If both directions left out a field, or both used the wrong member, the second encoding would still equal the first. For that reason `EveryKindIsReadBack` also looks at fields directly: the second peer's id, ip and port, the added player's id and owner, the removed player's id, and the offered name and port. The values differ from the defaults, so a field left at zero or empty fails its check.

I deliberately do not check the PlayerAdd name through a particular member. The header mentions a player name beside `Packet::name`, while `PlayerInfo` has a `name` of its own, so the comments leave it unclear which one is used. The sample sets both, to "arena" and "guest", and the byte comparison requires whichever one is encoded to survive. Naming one member in the test would turn my guess into a requirement.

An Offer shows the difference well. Its sample has the name "arena" and port 29310. Under the present cut-frame test that packet is never encoded, so a decoder that misread it would go unnoticed. With the new lines, its body is one length byte, five name bytes and two port bytes, which makes a 14-byte frame with the 6-byte header. The prefixes of 0 to 13 bytes must each be `Incomplete`, and the whole frame must be `Ok` and give back "arena" and 29310.

A cut frame and a short body must be kept apart. In a cut frame the header promises bytes that have not arrived, so waiting is right. In the new malformed cases the declared length is met, yet the body cannot hold its fields, so no further byte helps and the answer must be `Bad`. An Offer body of `{1, 'a'}` declares two bytes and has no port, one of `{10, 'a', 'b'}` claims ten name bytes and has two, and a PlayerDel body of `{1, 0, 0}` is one byte short of its id. The neighbouring cases cover port 0 and id 0, which are bad values in bodies of full length.

In the existing round-trip test, the checks on `p.players` read the first player's name and the second player's owner. The second player's id and name go unchecked there, although an empty name is exactly where a length-prefixed string is easy to get wrong. I add both checks next to the owner check, where `p` still holds the Welcome.

The cut-frame test keeps its name, its expectation and its Hello named "arena", which is now one of ten samples. An outer `SCOPED_TRACE` reports the numeric kind and the inner one still reports the prefix length, so a failure identifies the exact frame. If a kind is added to the protocol later, `kKinds` has to be extended by hand, which seems acceptable for a list this short.

@@ -28,6 +28,35 @@
 
 // Decodes from the start of the whole buffer, and `used` receives the bytes that one frame took.
 Decode decodeAll(const Bytes& b, Packet& p, size_t& used) { return decode(b.data(), b.size(), p, used); }
+
+const Kind kKinds[] = {Kind::Hello,     Kind::Welcome, Kind::Refuse, Kind::Peers, Kind::PlayerAdd,
+                       Kind::PlayerDel, Kind::Message, Kind::Ping,   Kind::Query, Kind::Offer};
+
+// A valid packet of the given kind. Every field is set, and encode takes those the kind carries.
+Packet sample(Kind kind) {
+    Packet p;
+    p.kind = kind;
+    p.name = "arena";
+    p.peerId = 2;
+    p.hostId = 1;
+    p.port = 29310;
+    p.peers = {{1, 0, 29310}, {2, 0x7f000001, 40000}};
+    p.players = {{0x100001, 1, "Hana"}, {0x200001, 2, ""}};
+    p.player = {0x200001, 2, "guest"};
+    p.payload = makePayload(0x100001, 0x200001, 44, "hi");
+    return p;
+}
+
+// Encodes a sample and decodes it into a fresh Packet, which must encode to the same bytes again.
+Packet roundTrip(Kind kind) {
+    const Bytes whole = encode(sample(kind));
+    Packet p;
+    size_t used = 0;
+    EXPECT_EQ(decodeAll(whole, p, used), Decode::Ok);
+    EXPECT_EQ(used, whole.size());
+    EXPECT_EQ(encode(p), whole);
+    return p;
+}
 
 TEST(SessionProtocol, PacketsSurviveTheRoundTrip) {
     Packet welcome;
@@ -68,6 +97,8 @@
     ASSERT_EQ(p.players.size(), 2u);
     EXPECT_EQ(p.players[0].name, "Hana");
     EXPECT_EQ(p.players[1].owner, 2u);
+    EXPECT_EQ(p.players[1].id, 0x200001u);
+    EXPECT_EQ(p.players[1].name, "");
     // Starts where the first frame ended and reuses the same Packet, so each field checked below
     // must come from the Hello frame.
     ASSERT_EQ(decode(two.data() + used, second.size(), p, used), Decode::Ok);
@@ -89,18 +120,38 @@
     EXPECT_EQ(Bytes(p.payload.begin(), p.payload.begin() + 4), (Bytes{1, 0, 0x10, 0}));
 }
 
+TEST(SessionProtocol, EveryKindIsReadBack) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        roundTrip(kind);
+    }
+    // Equal bytes would not show a field that both directions leave out, so these are read directly.
+    const Packet peers = roundTrip(Kind::Peers);
+    ASSERT_EQ(peers.peers.size(), 2u);
+    EXPECT_EQ(peers.peers[1].id, 2u);
+    EXPECT_EQ(peers.peers[1].ip, 0x7f000001u);
+    EXPECT_EQ(peers.peers[1].port, 40000);
+    const Packet added = roundTrip(Kind::PlayerAdd);
+    EXPECT_EQ(added.player.id, 0x200001u);
+    EXPECT_EQ(added.player.owner, 2u);
+    EXPECT_EQ(roundTrip(Kind::PlayerDel).player.id, 0x200001u);
+    const Packet offer = roundTrip(Kind::Offer);
+    EXPECT_EQ(offer.name, "arena");
+    EXPECT_EQ(offer.port, 29310);
+}
+
 TEST(SessionProtocol, CutFramesWaitForMoreBytes) {
-    Packet hello;
-    hello.kind = Kind::Hello;
-    hello.name = "arena";
-    Bytes whole = encode(hello);
-    Packet p;
-    size_t used = 0;
-    // Each strict prefix must report Incomplete and never Bad or Ok. This includes zero bytes and
-    // a prefix that holds only part of the header.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(decode(whole.data(), n, p, used), Decode::Incomplete);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Bytes whole = encode(sample(kind));
+        Packet p;
+        size_t used = 0;
+        // Each strict prefix must report Incomplete and never Bad or Ok. This includes zero bytes
+        // and a prefix that holds only part of the header.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(decode(whole.data(), n, p, used), Decode::Incomplete);
+        }
     }
 }
 
@@ -117,6 +168,8 @@
         {"kind 0", frame(kVersion, 0, 0, {})},
         {"kind 11", frame(kVersion, 11, 0, {})},
         {"offer of port 0", frame(Kind::Offer, {1, 'a', 0, 0})},
+        {"offer without its port", frame(Kind::Offer, {1, 'a'})},
+        {"offer name longer than the body", frame(Kind::Offer, {10, 'a', 'b'})},
         {"kind 255, seen before the length", {kVersion, 255}},
         {"length over the limit", frame(kVersion, 7, kMaxBody + 1, {})},
         {"length 4 GB", frame(kVersion, 7, 0xffffffffu, {})},
@@ -127,6 +180,7 @@
         {"player id 0", frame(Kind::PlayerAdd, {0, 0, 0, 0, 2, 0, 0, 0, 0})},
         {"player name cut", frame(Kind::PlayerAdd, Bytes(player.begin(), player.end() - 1))},
         {"player removal of id 0", frame(Kind::PlayerDel, {0, 0, 0, 0})},
+        {"player removal with its id cut", frame(Kind::PlayerDel, {1, 0, 0})},
         {"message shorter than its header", frame(Kind::Message, {1, 0, 0, 0, 0, 0, 0, 0})},
         {"peer count the body cannot hold", frame(Kind::Peers, {0xff, 0xff, 1, 0, 0, 0})},
         {"peer id 0", frame(Kind::Peers, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0x7f, 5, 0})},
